The TerminalInput tests barely cover the times when the terminal is not simply supplying keys. Please cover these cases:

- With redirected input, the break works from the terminal, and the same bytes in the stream are plain keys.
- Hot keys, signals and a hang-up still get through while the stream waits for room.
- A hot key or break typed during the probe still takes effect after the start.
- Keys typed at a terminal that answers too late are kept.

The test for stopping a blocked reader should also fail if the backlog never fills, because today it passes without testing anything.

TerminalInput has two situations in which the terminal is more than a source of ordinary keys. One is redirected standard input, where a second thread supplies the keys and the terminal is only watched for hot keys and the break. The other is the probe, which reads the terminal before the detector runs and has to keep whatever the player types meanwhile. A mistake in either is easy to miss, because ordinary typing still works.

I start with a weakness in an existing check. StopReleasesAReaderWaitingForRoom waits in a loop until activity() reaches Keyboard::kStreamBacklog or the deadline passes, and then goes on in both cases. If the stdin thread delivered nothing, the loop would run out after kPatience, stop() would have no blocked reader to release, and the test would still pass. The wait has to be a check of its own.

Concretely, kStreamBacklog is 256. Suppose the serial stuck at 0: under the present lines the loop condition 0 < 256 holds until the deadline, and then the test calls stop() and succeeds. Under the new lines the predicate 0 >= 256 stays false, so the wait returns false and EXPECT_TRUE reports it. In the healthy case the reader has bumped the serial to at least 256, the wait returns true, and the test proceeds as before.

RedirectedInputThatCannotBeReadIsAFailureNotAnEnd has a similar handwritten loop, with its own deadline, a read of activity() and a 50 ms wait. The new break case needs such a wait as well, so I would rather have one helper, waitUntil(), than a third copy. It has to be a free function taking a Keyboard, because the unreadable-folder test builds its own Keyboard and has no Rig.

The obvious alternative is the existing atBoundaryUntil(), but it does not suit the break. It calls runPendingTraps(), and that honours a noted break by throwing. A test waiting for breakNoted() that way could be ended by the very event it waits for, if the break came between the look at the predicate and runPendingTraps(). So waitUntil() must only look and wait, and its comment says why it is separate.

The order inside the helper matters. It reads activity() first, then evaluates the predicate, then waits for a change from the value it read. If an event arrives between the predicate and the wait, the serial already differs and waitForActivity() returns at once. Read the other way round, the event could be counted as already seen and the wait would sit out its 50 ms. After the deadline the predicate gets one last look, so a slow machine does not fail on an event that has just arrived.

The predicate may have side effects, and the folder test relies on that: it stores the result of takeKey() in next and returns whether it differs from Empty. The helper returns as soon as the predicate is true, so next keeps the first answer other than Empty. A wrong Ended therefore still fails immediately, and the EXPECT_EQ against Failed stays as strict as it is.

For the break I use the same two bytes on both inputs. On the terminal, ESC followed by 03h is the legacy form of Ctrl+Alt+C, which is the break. In redirected input each byte is a typed key of its own. So piping those bytes must yield keyForByte(0x1B) and keyForByte(0x03) with breakNoted() still false, and typing them on the terminal must then set it. A y piped in afterwards must be the next key taken, which shows both that the stream goes on and that the terminal's bytes left nothing in the buffer.

The next case concerns why the redirected input has its own thread: Keyboard::streamByte() blocks while the backlog is full. I pipe in kStreamBacklog + 100 bytes, which is 356, and take none of them. Once the backlog is full, F1 on the terminal must still run its action, SIGWINCH must still be reported as a resize, and closing the far end must still be reported as "terminate 1". If both inputs shared a thread, the first of these would already time out.

I leave the 356 stream keys where they are in that test. Taking them after the hang-up would pin down how the keyboard behaves once the program has been asked to end, and that is a different question which the interface does not clearly answer. The Rig's destructor resets the input before closing descriptors, and stop() releases the blocked reader, so the test ends cleanly.

For the probe, a key typed early has to behave as if it were typed after the start, and a plain letter does not show that. A letter would arrive properly even if the kept keys were merely appended to the buffer. An F1 typed before the device attributes reply tells the two apart: it must be withheld and leave its trap pending. With F1, x and the reply in the socket, the first key taken after start() must be x, and one runPendingTraps() must bring the count to 1. If F1 were merely buffered, takeKeys(1) would return F1 instead.

The break gets the same treatment in a test of its own. Putting it together with the hot key would make runPendingTraps() throw after running the action, and I would have to catch an exception type that this file does not otherwise need. With the break, y and the reply, y must be the first key taken and breakNoted() must be true. Taking the y first gives the ordering, because the early keys are delivered in the order in which they were typed.

ProbeGivesUpWhenNothingAnswers checks the two features against a silent terminal, but types nothing. I add a case where q is typed and no answer comes within 30 ms. Both features must be false, and q must still be there after start(). I then send the kitty and device attributes replies late, with a w behind them. The keys must be exactly q and w, since an answer that arrives after the probe is still a reply and must not turn into key presses.

None of these cases relies on a sleep to be correct. The 30 ms in the silent probe is a limit that is meant to run out, and a slow machine only makes that test take longer. I also avoid splitting an escape sequence across two writes to a running detector, since the lone-ESC timeout could then expire between them. The opening comment lists the waits that end at a deadline, so waitUntil() belongs in that list too.

@@ -3,8 +3,8 @@
  * Keyboard, a socket pair as the terminal, and pipes for signals and redirected input. A test
  * writes bytes at the far end; the detector thread turns them into key presses for the Keyboard or
  * into callbacks noted in Reports, and the test thread waits for them with takeKeys(),
- * atBoundaryUntil() or Reports::waitFor(). Those waits end at a deadline, so a missing event shows
- * up as a failed comparison and not as a hang.
+ * atBoundaryUntil(), waitUntil() or Reports::waitFor(). Those waits end at a deadline, so a missing
+ * event shows up as a failed comparison and not as a hang.
  */
 #include "terminal/terminal_input.h"
 
@@ -59,6 +59,21 @@
     const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+}
+
+// Looks at pred after each event of the keyboard until it holds, and returns at its first true.
+// Unlike Rig::atBoundaryUntil() it runs no traps, so it can wait for a break without the break
+// being thrown at the test.
+template <typename Pred>
+bool waitUntil(Keyboard& keyboard, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before pred looks, so that an event right after the look ends the wait at once.
+        const auto seen = keyboard.activity();
+        if (pred()) return true;
+        keyboard.waitForActivity(seen, 50ms);
+    }
+    return pred();
 }
 
 // What the callbacks reported, in order.
@@ -376,6 +391,40 @@
     })) << "the z typed on the terminal must not be in the key buffer";
 }
 
+// The same two bytes are the break on the terminal and two plain keys in redirected input.
+TEST(TerminalInput, BreakComesFromTheTerminalNotFromRedirectedInput) {
+    Rig rig(true);
+    rig.input->start();
+    rig.pipeIn("\x1b\x03");
+    EXPECT_EQ(rig.takeKeys(2), (std::vector<KeyPress>{keyForByte(0x1B), keyForByte(0x03)}));
+    EXPECT_FALSE(rig.keyboard.breakNoted());
+    rig.type("\x1b\x03");
+    EXPECT_TRUE(waitUntil(rig.keyboard, [&] { return rig.keyboard.breakNoted(); }));
+    // The stream goes on, and the terminal's bytes have left no key in front of the y.
+    rig.pipeIn("y");
+    EXPECT_EQ(rig.takeKeys(1), std::vector<KeyPress>{keyForByte('y')});
+}
+
+// Redirected input has a thread of its own because streamByte() may block; the detector must not
+// be held up by it.
+TEST(TerminalInput, TerminalAndSignalsAreServedWhileRedirectedInputWaitsForRoom) {
+    Rig rig(true);
+    bool ran = false;
+    rig.keyboard.enableTrap(1);
+    rig.keyboard.bindTrap(1, [&] { ran = true; });
+    rig.pipeIn(std::string(Keyboard::kStreamBacklog + 100, 'a'));
+    rig.input->start();
+    // No key is taken in this test, so once the backlog is full it stays full.
+    ASSERT_TRUE(waitUntil(rig.keyboard,
+                          [&] { return rig.keyboard.activity() >= Keyboard::kStreamBacklog; }));
+    rig.type("\x1bOP");
+    EXPECT_TRUE(rig.atBoundaryUntil([&] { return ran; }));
+    rig.raise(SIGWINCH);
+    EXPECT_EQ(rig.reports.waitFor(1), std::vector<std::string>{"resize"});
+    rig.hangUp();
+    EXPECT_EQ(rig.reports.waitFor(2), (std::vector<std::string>{"resize", "terminate 1"}));
+}
+
 // A folder as standard input: reading fails, which is not its end.
 TEST(TerminalInput, RedirectedInputThatCannotBeReadIsAFailureNotAnEnd) {
     Keyboard keyboard;
@@ -390,14 +439,12 @@
         input.start();
         KeyPress key;
         Keyboard::Next next = Keyboard::Next::Empty;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Stops at the first answer other than Empty, so a wrong Ended fails at once instead of
         // after kPatience.
-        while (next == Keyboard::Next::Empty && std::chrono::steady_clock::now() < deadline) {
-            const auto seen = keyboard.activity();
+        waitUntil(keyboard, [&] {
             next = keyboard.takeKey(key);
-            if (next == Keyboard::Next::Empty) keyboard.waitForActivity(seen, 50ms);
-        }
+            return next != Keyboard::Next::Empty;
+        });
         EXPECT_EQ(next, Keyboard::Next::Failed);
     }
     ::close(folder);
@@ -409,12 +456,10 @@
     // They are written before a reader exists and must therefore fit in the pipe.
     rig.pipeIn(std::string(Keyboard::kStreamBacklog + 100, 'a'));
     rig.input->start();
-    // Wait until the reader has filled the backlog and must wait.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (rig.keyboard.activity() < Keyboard::kStreamBacklog &&
-           std::chrono::steady_clock::now() < deadline) {
-        rig.keyboard.waitForActivity(rig.keyboard.activity(), 50ms);
-    }
+    // Wait until the reader has filled the backlog and must wait. Checked, because without a
+    // blocked reader the stop() below would prove nothing.
+    EXPECT_TRUE(waitUntil(rig.keyboard,
+                          [&] { return rig.keyboard.activity() >= Keyboard::kStreamBacklog; }));
     // stop() must shut the Keyboard down before it joins, or the reader would stay in streamByte()
     // for good. It runs in a task so that the test can notice a hang.
     auto stopped = std::async(std::launch::async, [&] { rig.input->stop(); });
@@ -473,6 +518,36 @@
     }
 }
 
+// A key kept by the probe is a key pressed on the keyboard, not just an entry for the key buffer.
+TEST(TerminalInput, HotKeyTypedDuringTheProbeRunsItsAction) {
+    Rig rig;
+    int ran = 0;
+    rig.keyboard.enableTrap(1);
+    rig.keyboard.bindTrap(1, [&] { ++ran; });
+    rig.type(
+        "\x1bOP"
+        "x"
+        "\x1b[?62c");
+    rig.input->probe(rig.terminalSide(), kPatience);
+    rig.input->start();
+    // The x comes behind F1, so F1 has been withheld and its trap is pending once x is here.
+    EXPECT_EQ(rig.takeKeys(1), std::vector<KeyPress>{letter('x', 0x2D)});
+    rig.keyboard.runPendingTraps();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(TerminalInput, BreakTypedDuringTheProbeIsNoted) {
+    Rig rig;
+    rig.type(
+        "\x1b\x03"
+        "y"
+        "\x1b[?62c");
+    rig.input->probe(rig.terminalSide(), kPatience);
+    rig.input->start();
+    EXPECT_EQ(rig.takeKeys(1), std::vector<KeyPress>{letter('y', 0x15)});
+    EXPECT_TRUE(rig.keyboard.breakNoted());
+}
+
 TEST(TerminalInput, ProbeGivesUpWhenNothingAnswers) {
     Rig rig;
     // The far end is open but silent, so the probe runs into its 30 ms limit and both features
@@ -480,6 +555,19 @@
     const TerminalFeatures features = rig.input->probe(rig.terminalSide(), 30ms);
     EXPECT_FALSE(features.kittyKeyboard);
     EXPECT_FALSE(features.syncUpdates);
+}
+
+TEST(TerminalInput, KeysSurviveAProbeThatIsAnsweredTooLate) {
+    Rig rig;
+    rig.type("q");
+    const TerminalFeatures features = rig.input->probe(rig.terminalSide(), 30ms);
+    EXPECT_FALSE(features.kittyKeyboard);
+    EXPECT_FALSE(features.syncUpdates);
+    rig.input->start();
+    // The replies now reach the detector instead of the probe. They are still replies: nothing of
+    // them may come out as a key between the q and the w.
+    rig.type("\x1b[?0u\x1b[?62cw");
+    EXPECT_EQ(rig.takeKeys(2), (std::vector<KeyPress>{letter('q', 0x10), letter('w', 0x11)}));
 }
 
 TEST(TerminalInput, ProbeReplySplitAcrossReads) {
